With option word 30 at anything but 1, the component splitter's sizing and its variable layout disagree. `SARQ_CSPLTNMZ` counts a Heat Duty variable in every block, but `SARQ_CSPLTIDX` then gives it no position. `CSPLT_IDX[20]` stays 0, and Net Duty and every outlet start one position too low.

Heat Duty should get its position in every block, ahead of Net Duty, so those later positions and the returned count rise by one in this case. Layouts with option word 30 at 1 and the sizing's results must stay as they are. The feed, heat and outlet stream section sizes should be stated once for both routines.

The splitter's variables are described twice in this file. `SARQ_CSPLTNMZ` adds up how many there are, and `SARQ_CSPLTIDX` walks through the same sections and records where each one starts in `CSPLT_IDX`. The two are only useful together if they describe the same list, because a position is meaningless when the total was counted for a different arrangement.

They part ways in the heat variables. In the sizing, the branch for option word 30 at 1 adds `ow11 + 1`, one more when `ow12` holds, and one more when both sides are present. The other branch adds `1 + (ow11 > 0 && ow12 ? 1 : 0)`. The constant 1 in both branches is Heat Duty, as the comment above them says.

In the layout, the branch for option word 30 at 1 places word 19, then word 20, then words 21 and 22 when they apply. The unconditional `CSPLT_IDX[20] = ++next` is the counterpart of the sizing's constant 1, so word 20 is Heat Duty. The other branch, however, is only `else if (ow11 > 0 && ow12)`, and it places word 21 alone. Heat Duty gets no position there, although the sizing has counted it.

The first consequence is that word 20 keeps the 0 it got when the table was cleared, so whoever looks up Heat Duty finds nothing. The second is worse. `count` comes back one too low, and every outlet laid out after the feed starts from that count, so its words are all shifted down by one. Nothing fails visibly, because the positions still look plausible.

A small example shows it. Take a feed with one substream of three components, no true-species copy, no inlet mixer, all option words 0, and `count` starting at 0. The feed takes 5 + 3 = 8 variables and the sizing adds 1, which makes 9 before the first outlet. The layout returns `count` as 8, so the first outlet's word 23 becomes 9, which is the position Heat Duty should hold. With the new lines word 20 is 9, `count` is 9 and word 23 is 10.

The case with heat on both sides moves as well. With option word 11 at 2, option word 12 at 1 and option word 30 still 0, the present layout puts Net Duty in word 21 at position 9 and returns 9, while the sizing has counted 10. Afterwards word 20 is 9, word 21 is 10 and `count` is 10. Heat Duty goes ahead of Net Duty because the branch for option word 30 at 1 already uses that order.

The smallest repair would be one more `CSPLT_IDX[20] = ++next` in the second branch. That would correct the numbers, but it would leave the cause in place: the same conditions on option words 11, 12 and 30 written out in two routines, with nothing tying them together. I prefer to state the section sizes once and let the sizing sum them while the layout steps through them. Correcting the sizing downwards is not an option, since the energy balance has Heat Duty as a term in every block.

So `heat_vars` works out the heat section from the options, and `feed_vars` joins it to the feed and its true-species copy. In the heat section Heat Duty is a fixed 1 in `total()`, and the layout places word 20 without any condition. The sizing's heat stream balance reads the same record. It needs no separate test of option word 30, because `ow11` and `ow12` in that record are 0 unless that word is 1.

One detail of the existing layout needs care. With option word 30 at 1, word 19 is set even when there are no heat streams of option word 11, and it then equals word 20. If I set word 19 only for a positive number of streams, that word would silently become 0 in such a block. The record therefore carries a `streams` flag for option word 30 itself, and word 19 depends on that flag and not on the number of streams.

The outlets follow the same pattern of double bookkeeping. The sizing adds the stream, two change variables, the split fractions and possibly a true-species copy, and the layout repeats those terms in its own words. These agree today, so moving them into `outlet_vars` changes no number. It does close the remaining place where the stream sections could drift apart in the way the heat variables did.

I keep the flash out of `outlet_vars`. Its arguments include the thermodynamic record and the chemistry record, and the layout computes it only when a substream is flashed. Folding it into a record built for every outlet would read those arrays in cases where nobody needs them. The specification variables also stay separate, because they already come from the shared `spec_vars`, and the layout places them after the flash.

There is a small edge case in the copy tests. The layout now asks whether `true_copy` is above 0 instead of calling `SARQ_ISTRUE` itself. For the feed the copy is at least 5 whenever it exists, so the two tests are equivalent. For an outlet with no components the copy could be 0, but then `next` has not moved past the first stream either, and `stream_words` would write the same positions again. The table comes out identical.

The inlet mixer remains a deliberate difference between the two routines. With option word 21 set, the layout advances `next` by the mixer's variables before the feed, and the sizing's total has no term for them. I leave that alone and say so in the comment at the top of the file, so that nobody reads the agreement as covering the mixer.

A test should lay out a feed and its outlets with option word 30 at 0, give the outlets their feed lists, and require that the final `count` equals the `nvar` from `SARQ_CSPLTNMZ`. It should do so with and without heat on both sides, and check that word 20 is the position right after the feed section and word 21 the one after that. A second set with option word 30 at 1 should pin words 19 to 22, including the block without heat streams. The host test already calls both routines, so its expectations for option word 30 off still have to be checked against the corrected positions, as does any other reader of `CSPLT_IDX`.

@@ -18,6 +18,15 @@
 // stream balance and Net Duty, the outlets' common temperature and one split
 // summation per distributed feed component (the split of every outlet that
 // lists it).
+//
+// Variables, in layout order. The feed's section: the feed, its true-species
+// copy, the heat streams of option word 11, Heat Duty (in every block), Net
+// Duty and the heat stream of option word 12; the heat streams only with
+// option word 30 at 1. Per outlet: the stream, its true-species copy, its
+// temperature and pressure changes, its splits, its flash and the variables
+// it fixes. SARQ_CSPLTNMZ counts these and SARQ_CSPLTIDX places them, both
+// from feed_vars, outlet_vars and spec_vars. An inlet mixer (option word 21)
+// comes before them in the layout and is not in the sizing.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -120,6 +129,61 @@
     }
     if (sp.has_ss > 0 && (sp.ss(s) == 3 || sp.ss(s) == 2)) ++v.ss;
   }
+  return v;
+}
+
+// The heat variables of the block, in layout order: ow11 heat streams, Heat
+// Duty, Net Duty, the ow12 heat stream. The streams are variables only with
+// option word 30 at 1; Heat Duty is one in every block, Net Duty whenever
+// option words 11 and 12 are both set.
+struct HeatVars {
+  bool streams = false;  // option word 30 is 1
+  int64_t ow11 = 0, net = 0, ow12 = 0;
+  int64_t total() const { return ow11 + 1 + net + ow12; }
+};
+
+HeatVars heat_vars(const int64_t* options) {
+  const int64_t ow11 = pos(opt(options, 11));
+  const int64_t ow12 = opt(options, 12) > 0 ? 1 : 0;
+  HeatVars h;
+  h.streams = opt(options, 30) == 1;
+  h.net = ow11 > 0 && ow12 > 0 ? 1 : 0;
+  if (h.streams) {
+    h.ow11 = ow11;
+    h.ow12 = ow12;
+  }
+  return h;
+}
+
+// The variables of the feed's section, in layout order.
+struct FeedVars {
+  int64_t stream = 0, true_copy = 0;
+  HeatVars heat;
+  int64_t total() const { return stream + true_copy + heat.total(); }
+};
+
+FeedVars feed_vars(const Stream& feed, const int64_t* options) {
+  FeedVars v;
+  v.stream = feed.vars(0, 0);
+  if (SARQ_ISTRUE(opt(options, 22), opt(options, 24)) != 0) v.true_copy = 5 + feed.n(1);
+  v.heat = heat_vars(options);
+  return v;
+}
+
+// The variables of an outlet ahead of its flash, in layout order.
+struct OutletVars {
+  int64_t stream = 0, true_copy = 0;
+  int64_t changes = 2;  // temperature and pressure
+  int64_t splits = 0;
+  int64_t total() const { return stream + true_copy + changes + splits; }
+};
+
+OutletVars outlet_vars(const Stream& out, int64_t phase, int64_t chem_flag, int64_t ndist,
+                       int64_t volume_unit) {
+  OutletVars v;
+  v.stream = out.vars(1, volume_unit);
+  if (SARQ_ISTRUE(phase, chem_flag) != 0) v.true_copy = v.stream;
+  v.splits = pos(ndist);
   return v;
 }
 
@@ -184,15 +248,9 @@
   kesthost::Counts c;
 
   // Feed (and its true-species copy), heat variables, Heat Duty.
-  c.variables += feed.vars(0, 0);
-  if (SARQ_ISTRUE(opt(options, 22), opt(options, 24)) != 0) c.variables += 5 + feed.n(1);
-  const bool o30 = opt(options, 30) == 1;
-  const int64_t ow11 = pos(opt(options, 11));
-  const bool ow12 = opt(options, 12) > 0;
-  if (o30)
-    c.variables += ow11 + 1 + (ow12 ? 1 : 0) + (ow11 > 0 && ow12 ? 1 : 0);
-  else
-    c.variables += 1 + (ow11 > 0 && ow12 ? 1 : 0);
+  const FeedVars fv = feed_vars(feed, options);
+  const HeatVars& heat = fv.heat;
+  c.variables += fv.total();
 
   // Outlets listing each feed component, per substream, for the summations.
   std::vector<std::vector<int64_t>> listed(static_cast<std::size_t>(per));
@@ -208,8 +266,8 @@
                    mass_frac ? mass_frac + cm * pos(nss) * kk : nullptr,
                    ss_spec + pos(nss) * kk, cm};
     const SpecVars sv = spec_vars(out, index, sp);
-    c.variables += out.vars(1, V) + 2 + pos(ndist[kk]) + sv.flow + sv.mass + sv.ss;
-    if (SARQ_ISTRUE(phase[kk], chem_flag[kk]) != 0) c.variables += out.vars(1, V);
+    const OutletVars ov = outlet_vars(out, phase[kk], chem_flag[kk], ndist[kk], volume_unit);
+    c.variables += ov.total() + sv.flow + sv.mass + sv.ss;
     const int64_t flashed =
         flashed_substream(out, strm_class, phase[kk], free_water[kk], chem_flag[kk]);
     bool first = true;
@@ -263,10 +321,10 @@
   for (int64_t s = 1; s <= feed.nss; ++s)
     if (feed.n(s) > 0) c.nonzeros += 2;
   // Heat stream balance and Net Duty.
-  if (o30 && (ow11 > 0 || ow12)) {
+  if (heat.ow11 > 0 || heat.ow12 > 0) {
     c.equations += 1;
-    c.nonzeros += ow11 + 1 + (ow12 ? 1 : 0);
-    if (ow11 > 0 && ow12) {
+    c.nonzeros += heat.ow11 + 1 + heat.ow12;
+    if (heat.net > 0) {
       c.equations += 1;
       c.nonzeros += 2;
     }
@@ -312,23 +370,20 @@
                     mn);
       next += mv;
     }
+    const FeedVars fv = feed_vars(st, options);
     CSPLT_IDX[1] = CSPLT_IDX[7] = next + 1;
-    next += st.vars(0, 0);
-    if (SARQ_ISTRUE(opt(options, 22), opt(options, 24)) != 0) {
+    next += fv.stream;
+    if (fv.true_copy > 0) {
       CSPLT_IDX[7] = next + 1;
-      next += 5 + st.n(1);
-    }
-    const int64_t ow11 = pos(opt(options, 11));
-    const bool ow12 = opt(options, 12) > 0;
-    if (opt(options, 30) == 1) {
-      CSPLT_IDX[19] = next + 1;
-      next += ow11;
-      CSPLT_IDX[20] = ++next;
-      if (ow11 > 0 && ow12) CSPLT_IDX[21] = ++next;
-      if (ow12) CSPLT_IDX[22] = ++next;
-    } else if (ow11 > 0 && ow12) {
-      CSPLT_IDX[21] = ++next;
-    }
+      next += fv.true_copy;
+    }
+    // Heat Duty (word 20) has its position whether or not the heat streams do.
+    const HeatVars& heat = fv.heat;
+    if (heat.streams) CSPLT_IDX[19] = next + 1;
+    next += heat.ow11;
+    CSPLT_IDX[20] = ++next;
+    if (heat.net > 0) CSPLT_IDX[21] = ++next;
+    if (heat.ow12 > 0) CSPLT_IDX[22] = ++next;
     const int64_t s1 = 1;
     SARQ_CSPLTIDX1(s1, nss, strm_class, counts, lists, ncmax);
     count = next;
@@ -343,15 +398,17 @@
   CSPLT_IDX[23] = next + 1;
   stream_words(next + 1);
   for (int w = 25; w <= 30; ++w) CSPLT_IDX[w] = CSPLT_IDX[w + 8];
-  next += st.vars(1, volume_unit);
-  if (SARQ_ISTRUE(phase, chem_flag) != 0) {
+  const OutletVars ov = outlet_vars(st, phase, chem_flag, ndist, volume_unit);
+  next += ov.stream;
+  if (ov.true_copy > 0) {
     stream_words(next + 1);
-    next += st.vars(1, volume_unit);
-  }
-  CSPLT_IDX[47] = ++next;
-  CSPLT_IDX[48] = ++next;
+    next += ov.true_copy;
+  }
+  CSPLT_IDX[47] = next + 1;
+  CSPLT_IDX[48] = next + 2;
+  next += ov.changes;
   CSPLT_IDX[52] = next + 1;
-  next += pos(ndist);
+  next += ov.splits;
   CSPLT_IDX[53] = next + 1;
   if (flashed_substream(st, strm_class, phase, free_water, chem_flag) != 0)
     next += flash_of(st, thermo, phase, free_water, chem_flag, chem_rec, strm_class, options,
